The sound effect tests trust their own measurements too far. Nothing checks that the level and brightness figures are right. The check for a quiet end passes on a sound shorter than the stretch it looks at. A countdown file that cannot be read can count as duller than "Go!!", so the comparison says nothing, and the length test does not report why a file is bad. Please have the measurements proven on signals with known answers, make the end check hold for very short sounds, and have the length and countdown tests report unreadable files. The existing limits must stay as they are.

These tests judge the sound effects through two measurements, LevelDb and CentroidHz, and nothing verifies either of them. If one of them is wrong, the limits built on it still look strict while they measure something else. The limits themselves seem sensible, so I leave them alone and work on how far the figures can be trusted.

The most concrete fault is in the check for a quiet end. It calls LevelDb with w.samples.size() - twoMs as the start, and that is an unsigned subtraction. When the sound holds fewer than twoMs samples, the start wraps round to a huge number. LevelDb then computes from + count, which wraps back to the size of the sound, and the loop condition is false from the beginning. The peak stays 0 and the function returns -1000, which is far below the limit of -30.

Take a sound of 20 samples at 22050 Hz with a peak of 0.6. At that rate twoMs is 44, so the present expression starts 24 below zero, visits no sample and yields -1000. The check passes although the sound is loud throughout. With the start held inside the sound, all 20 samples are measured, the level is about -4.4 dB, and the check fails as it should. The looped count-up tick has the same expression with fiveMs, so it has the same hole.

I could assert in both tests that the sound is longer than the stretch, but then two places would have to remember the same precondition. A small function, EndLevelDb, fits better: it takes the smaller of the sound's size and the requested count, and passes LevelDb a start that can never wrap. For a sound at least as long as the stretch it passes exactly the start and count that are passed today, so the figures for such files do not move. LevelDb keeps its signature, because the count-up test also uses it for the first sample.

The second fault is in the countdown test. It reads three files and compares them without looking at their error member. CentroidHz returns 0 when its total is 0, which is the case for a sound without samples. If the file for mark cannot be read and its samples are empty, the comparison becomes goHz against 0, and any audible "Go!!" wins. Another test does probably notice the bad file, but this one should not report a success it has not earned. I therefore assert that all three errors are empty before anything is measured.

While I am there, I keep the centroid of go in a local variable instead of computing it twice. CentroidHz is probably the expensive call in this file, since it has to work through a whole spectrum, and I am about to call it a few more times on made-up signals. Both comparisons use the same value either way, so their meaning does not change.

The length test has a milder form of the problem. An unreadable file with no samples has a length of 0, so it already fails the lower limit of 0.03 seconds, but the message only says that 0 is not greater than 0.03. Checking w.error first puts the reader's own explanation into the output. I use EXPECT_EQ rather than ASSERT_EQ here, because the loop covers several unrelated effects and one bad file should not hide the results of the rest.

For the measurements themselves I want signals whose answers can be worked out by hand. For LevelDb four samples are enough: 0, 0.5, -1 and 0.25. The whole stretch must give 0 dB, which also proves that a negative peak counts. The first two samples give about -6.02 dB, and a stretch that starts at the last sample and asks for 100 gives about -12.04 dB. Silence and a start just past the end must both give -1000. EndLevelDb gets a similar set, including a request for 50 samples from a sound of three, which must measure all three.

For CentroidHz the natural signal is a sine, but an arbitrary frequency would leak into neighbouring bins and pull the centroid away from the tone. A sine with a whole number of cycles in the 4096-sample window has no such leakage, so its centroid is its own frequency apart from rounding. That is why AddTone takes the frequency as a bin number, and why the window length becomes a named constant shared by the measurement and the signals. At 44100 Hz, bin 100 lies at about 1076.7 Hz.

Two properties follow from this. In a sound with a quiet stretch at bin 400 and then a louder one at bin 100, the result must be the frequency of bin 100, because the search is for the loudest window. The louder stretch starts at sample 4096, which the search reaches exactly because it moves in steps of 1024. With two equally strong tones at bins 100 and 300 in one window, the result must lie at bin 200. A tolerance of 1 Hz is ample for rounding and still less than the width of one bin, which is about 10.8 Hz.

Sounds shorter than the window need more care. The search loop never runs for them, so start stays 0 and the whole sound is measured. Such a tone does leak, so I do not expect an exact frequency. With 2048 samples each, a tone at bin 400 must still measure brighter than one at bin 100, and that ordering is all the countdown comparison relies on. An empty sound must give 0, which records why the error checks in the countdown test are needed.

Finally, the file uses std::max, std::min, std::to_string and std::vector without including all of the headers that declare them. The new code uses std::min and std::vector too, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. The new tests form their own suite, SoundMeasures, so that a failure there points at the measurement and not at a generated sound.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,15 +16,25 @@
     return ReadWave(ReadProgramFile(DataFileName("bData", n)));
 }
 
+// Peak of up to `count` samples starting at `from`, in dB against full scale;
+// -1000 when they are silent or there are none.
 double LevelDb(const std::vector<double>& s, size_t from, size_t count) {
     double peak = 0;
     for (size_t i = from; i < std::min(s.size(), from + count); ++i) peak = std::max(peak, std::abs(s[i]));
     return peak > 0 ? 20 * std::log10(peak) : -1000;
 }
 
+// The level of the last `count` samples, or of the whole sound if it is shorter.
+double EndLevelDb(const std::vector<double>& s, size_t count) {
+    const size_t n = std::min(s.size(), count);
+    return LevelDb(s, s.size() - n, n);
+}
+
+constexpr size_t kCentroidWindow = 4096;
+
 // Spectral centroid of the loudest 4096 samples: where the brightness of a sound sits.
 double CentroidHz(const WaveFile& w) {
-    const size_t n = 4096;
+    const size_t n = kCentroidWindow;
     size_t start = 0;
     double best = -1;
     for (size_t at = 0; at + n <= w.samples.size(); at += 1024) {
@@ -41,6 +54,61 @@
     return total > 0 ? weighted / total : 0;
 }
 
+// Mixes a sine into the sound, which grows as needed. The sine makes `bin` whole
+// cycles per centroid window, so a full window of it falls into that one bin.
+void AddTone(WaveFile& w, size_t from, size_t count, size_t bin, double amplitude) {
+    if (w.samples.size() < from + count) w.samples.resize(from + count);
+    for (size_t i = 0; i < count; ++i)
+        w.samples[from + i] += amplitude * std::sin(2 * M_PI * static_cast<double>(bin * i) / kCentroidWindow);
+}
+
+double BinHz(const WaveFile& w, double bin) {
+    return bin * w.rate / kCentroidWindow;
+}
+
+// The measurements themselves, on signals whose answers are known.
+TEST(SoundMeasures, LevelIsThePeakOfTheStretchAskedFor) {
+    const std::vector<double> s = {0.0, 0.5, -1.0, 0.25};
+    EXPECT_NEAR(LevelDb(s, 0, 4), 0.0, 0.01);  // a negative peak counts too
+    EXPECT_NEAR(LevelDb(s, 0, 2), -6.02, 0.01);
+    EXPECT_NEAR(LevelDb(s, 3, 100), -12.04, 0.01);
+    EXPECT_DOUBLE_EQ(LevelDb(s, 0, 1), -1000);
+    EXPECT_DOUBLE_EQ(LevelDb(s, 4, 1), -1000);
+}
+
+TEST(SoundMeasures, EndLevelOfAShortSoundCoversAllOfIt) {
+    const std::vector<double> s = {1.0, 0.5, 0.25};
+    EXPECT_NEAR(EndLevelDb(s, 1), -12.04, 0.01);
+    EXPECT_NEAR(EndLevelDb(s, 2), -6.02, 0.01);
+    EXPECT_NEAR(EndLevelDb(s, 3), 0.0, 0.01);
+    EXPECT_NEAR(EndLevelDb(s, 50), 0.0, 0.01);
+}
+
+TEST(SoundMeasures, CentroidIsTakenFromTheLoudestStretch) {
+    WaveFile w;
+    w.rate = 44100;
+    AddTone(w, 0, kCentroidWindow, 400, 0.1);
+    AddTone(w, kCentroidWindow, kCentroidWindow, 100, 0.5);
+    EXPECT_NEAR(CentroidHz(w), BinHz(w, 100), 1.0);
+}
+
+TEST(SoundMeasures, CentroidOfTwoEqualTonesLiesMidway) {
+    WaveFile w;
+    w.rate = 44100;
+    AddTone(w, 0, kCentroidWindow, 100, 0.25);
+    AddTone(w, 0, kCentroidWindow, 300, 0.25);
+    EXPECT_NEAR(CentroidHz(w), BinHz(w, 200), 1.0);
+}
+
+TEST(SoundMeasures, CentroidStillRanksSoundsShorterThanItsWindow) {
+    WaveFile dull, bright;
+    dull.rate = bright.rate = 44100;
+    AddTone(dull, 0, kCentroidWindow / 2, 100, 0.5);
+    AddTone(bright, 0, kCentroidWindow / 2, 400, 0.5);
+    EXPECT_GT(CentroidHz(bright), CentroidHz(dull));
+    EXPECT_DOUBLE_EQ(CentroidHz(WaveFile{}), 0);
+}
+
 TEST(SoundEffects, EveryEffectIsCleanSixteenBitPcmNormalisedBelowFullScale) {
     for (int n = 1; n <= DataGroupCount("bData"); ++n) {
         SCOPED_TRACE("bData" + std::to_string(n));
@@ -56,7 +124,7 @@
         EXPECT_LT(std::abs(w.samples.front()), 0.003);
         EXPECT_LT(std::abs(w.samples.back()), 0.003);
         const size_t twoMs = static_cast<size_t>(w.rate / 500);
-        EXPECT_LT(LevelDb(w.samples, w.samples.size() - twoMs, twoMs), -30.0);
+        EXPECT_LT(EndLevelDb(w.samples, twoMs), -30.0);
     }
 }
 
@@ -81,6 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const WaveFile w = Effect(c.n);
+        EXPECT_EQ(w.error, "");
         EXPECT_GT(w.seconds(), 0.03);
         EXPECT_LE(w.seconds(), c.maxSeconds);
     }
@@ -93,7 +162,7 @@
     // the seam must be quiet and meet without a jump.
     const size_t fiveMs = static_cast<size_t>(w.rate / 200);
     EXPECT_LT(LevelDb(w.samples, 0, 1), -40.0);
-    EXPECT_LT(LevelDb(w.samples, w.samples.size() - fiveMs, fiveMs), -40.0);
+    EXPECT_LT(EndLevelDb(w.samples, fiveMs), -40.0);
     EXPECT_LT(std::abs(w.samples.back() - w.samples.front()), 0.003);
     // And it really ticks: several separate bursts, not one blip.
     int bursts = 0;
@@ -107,8 +176,13 @@
 
 TEST(SoundEffects, GoIsTheBrightestOfTheCountdown) {
     const WaveFile mark = Effect(10), set = Effect(4), go = Effect(6);
-    EXPECT_GT(CentroidHz(go), CentroidHz(mark));
-    EXPECT_GT(CentroidHz(go), CentroidHz(set));
+    // A file without samples measures 0 Hz, which any sound would beat.
+    ASSERT_EQ(mark.error, "");
+    ASSERT_EQ(set.error, "");
+    ASSERT_EQ(go.error, "");
+    const double goHz = CentroidHz(go);
+    EXPECT_GT(goHz, CentroidHz(mark));
+    EXPECT_GT(goHz, CentroidHz(set));
     EXPECT_GE(go.peakDb(), set.peakDb());
     EXPECT_GE(go.peakDb(), mark.peakDb());
 }
